Several BMP refusal tests load the bad file into a newly constructed image and look only at the return code and the logged message. A reader that released or resized its destination before rejecting a header would still pass them. Please have the tests also show that a refused load leaves an image that already holds a picture as it was. Cover the unsupported colour count, the malformed headers and palette, the refusals of the 24-bit reader, and the mismatched lent block. Callers may go on using their image after a failed load.

The refusal tests answer two questions today: did `Load` return -1, and did the expected text arrive on the `ImgCodec_BMP` channel. In the colour count loop, the malformed file loop and the 24-bit test, the destination is a local `back` declared just before the load. Such an image has no pixels, no size and no row order worth protecting, so the tests cannot tell whether a refused load damages its destination.

That matters because callers can load into an image that is already in use. If the reader frees the old memory or takes over the new width before it finds the bad field, the caller gets -1 and an image that no longer matches what it held. The helper header already has `HeldState` and `StateOf` for this question. They compare the memory pointer, width, height, row order and row bytes, so I need no new notion of what "unchanged" means.

Take the colour count of 16 as an example, and suppose a reader releases its destination first and checks the count afterwards. Under the present lines, `back.Load` returns -1, the message is logged, and the test passes. Under the new lines, a 9 x 7 image filled by `MakePattern` goes through the same load. Its state beforehand has a real pointer and 63 pixel bytes, while the state afterwards would have a null pointer, so the comparison fails. With a reader that rejects the count first, both states are equal and the test passes.

The lent block shows a weaker form of the same gap. There the image does hold memory, but after the refusal only `GetMemPtr()` is compared. The destination is 4 x 4 and the file is 8 x 2, both 16 bytes. A loader that stored width 8 and height 2 before refusing would leave the pointer alone and pass today. With the full state taken after `SetMemPtr`, width 4 against width 8 fails the test. Since the rows are part of the state, a loader that wrote the file's pixels into the block in a different arrangement would be noticed too. I keep the pointer check, because it compares with `block` itself.

For the lent case I take the state around the load that is already there instead of adding a second load. If the first refusal had already altered the image, a state taken before a second one would record the altered image and find nothing wrong. In the other places the held image is a separate object, so the existing loads into `back` stay exactly as they are and the new load comes after them. Loading into an empty image and loading into a filled one are different situations, and I do not want to trade one for the other.

Those separate loads all have the same three steps: take the state, expect -1, compare. I put them in a small function template, since both `Img8Bit` and `Img24Bit` need them and `StateOf` has an overload for each. Filling the image stays with the caller, because the two types are filled differently. The label passed in ends up in the failure output, which matters inside loops where many cases run through the same line.

The held images should differ from the file in every respect a careless reader might copy. They are bottom-up while the load asks for top-down, so a row order switched too early shows up. Their sizes are 9 x 7 for grey and 5 x 4 for colour, whereas the colour test file is 3 x 2 and the grey file offered to the 24-bit reader is 4 x 4. An image of the same size as the file could hide a width or height that was taken over before the refusal.

In the malformed file loop I run the new check only for cases whose message is not "could not read bitmap pixels". Those are the refusals over the file header, the info header and the palette. The pixel cases concern sizes, and how a held image fares against sizes the file cannot supply belongs to the test that follows. One pixel case is a width of zero, and its message alone does not say whether the reader stops before it asks for memory. I would rather not assert an outcome there that I have not established.

The 24-bit test needs the check in two spots. The loop covers header size 108, colour count 2 and a file one byte short. After the loop, an 8-bit file is offered to a colour image, and that is a likely mistake in practice: someone reuses a colour image and picks a grey file. Here the held image should still be 5 x 4 colour afterwards.

I expect all of this to hold with the codec as it is. A reader has to know the header before it can size an image, so these refusals probably all come before any allocation. The actual order inside the reader still has to be confirmed by running the tests. If one of them fails, the reader is at fault and not the expectation, since a load that reports failure should not cost the caller a picture.

@@ -35,6 +35,17 @@
 // stay in that order within a pass.
 std::string Path(const std::string& name) {
   return orva_test::SubDir("bmp") + "/" + name;
+}
+
+// Loads the file at path into an image that already holds pixels. The load has to be refused, and
+// the size, row order, memory and pixels of the image have to be what they were before it. The
+// caller gives held a size and a row order other than those the load asks for, so that either one
+// taken over before the refusal shows up as well.
+template <class Image>
+void ExpectRefusedLoadKeeps(Image& held, const std::string& path, const std::string& what) {
+  const HeldState before = StateOf(held);
+  EXPECT_EQ(-1, held.Load(path.c_str(), false)) << what;
+  EXPECT_TRUE(before == StateOf(held)) << what;
 }
 
 TEST(Bmp, EightBitFileIsByteExact) {
@@ -197,9 +208,12 @@
   LogCapture log;
   Img8Bit other;
   // 4 x 4 needs the same 16 bytes as the 8 x 2 file, so this shows that width and height must
-  // match, not just the byte count. After the refusal the image still points at the lent block.
+  // match, not just the byte count. After the refusal the image still points at the lent block,
+  // is still 4 x 4, and the bytes of the block are the ones it had.
   ASSERT_EQ(0, other.SetMemPtr(block, false, 4, 4));
+  const HeldState before = StateOf(other);
   EXPECT_EQ(-1, other.Load(path.c_str(), false));
+  EXPECT_TRUE(before == StateOf(other));
   EXPECT_TRUE(log.Has("ImgCodec_BMP",
                       "ImgCodec_BMP::OnLoad(): Externally allocated image, do not modify, return -1"));
   EXPECT_EQ(block, other.GetMemPtr());
@@ -239,6 +253,12 @@
     // that succeeds but still logs the refusal fails too.
     EXPECT_EQ(used == 16,
               log.Has("ImgCodec_BMP", "unsupported color count found in bitmap info header, return -1"));
+    // The refused count must not cost an image the picture it already holds.
+    if (used == 16) {
+      Img8Bit held;
+      MakePattern(held, 9, 7, true, 2);
+      ExpectRefusedLoadKeeps(held, path, "16 colours");
+    }
   }
 }
 
@@ -301,6 +321,14 @@
     Img8Bit back;
     EXPECT_EQ(-1, back.Load(path.c_str(), false)) << c.name;
     EXPECT_TRUE(log.Has("ImgCodec_BMP", c.message)) << c.name;
+    // A file refused for its headers or its palette must leave a held image alone. The cases that
+    // get as far as the pixels are skipped here, as sizes against a held image are the subject of
+    // the next test.
+    if (std::strcmp(c.message, "could not read bitmap pixels") != 0) {
+      Img8Bit held;
+      MakePattern(held, 9, 7, true, 2);
+      ExpectRefusedLoadKeeps(held, path, c.name);
+    }
   }
 }
 
@@ -384,6 +412,11 @@
     Img24Bit back;
     EXPECT_EQ(-1, back.Load((path + ".bad.bmp").c_str(), false));
     EXPECT_TRUE(log.Has("ImgCodec_BMP", c.message)) << c.message;
+    // The same file again, now into an image with a picture of its own.
+    Img24Bit held;
+    ASSERT_EQ(0, held.Alloc(5, 4, true));
+    held.Fill(9, 8, 7);
+    ExpectRefusedLoadKeeps(held, path + ".bad.bmp", c.message);
   }
   // An 8-bit file is not a 24-bit one.
   Img8Bit grey;
@@ -395,6 +428,11 @@
   Img24Bit back;
   EXPECT_EQ(-1, back.Load((path + ".8.bmp").c_str(), false));
   EXPECT_TRUE(log.Has("ImgCodec_BMP", "unsupported bit count found in bitmap info header"));
+  // A colour image offered the grey file keeps its colours and does not become 4 x 4.
+  Img24Bit held;
+  ASSERT_EQ(0, held.Alloc(5, 4, true));
+  held.Fill(9, 8, 7);
+  ExpectRefusedLoadKeeps(held, path + ".8.bmp", "8-bit file");
 }
 
 }  // namespace
